When a folder tile on the Space Map previews its contents as rows, or says it is still looking inside, the whole room below the label goes through the shadow pass, however little of it is drawn on. One line of waiting text or three short rows in a tall tile cost as much as a full list, and a preview with no rows to show costs the same for nothing. The cost of these two previews should follow the height they fill, with nothing spent when there are no rows. Tiles must look the same as before.

The two text previews of a folder tile, the waiting line and the rows, are both drawn by passing `room` to `withShadow`. That function paints into one kept buffer, blurs the outline into a second and draws both. Its work therefore grows with the rectangle it is given, not with what the callback draws. `room` is everything below the label, so in a tall tile it can be far larger than the preview itself.

The waiting case shows this most clearly. `paintWaiting` writes one short line at the top of the room, yet the rectangle around it is the full room. Take a room of 300 by 400 at a device pixel ratio of 2. Leaving the padding aside, the layer is 600 by 800, which is 480,000 pixels to paint into, blur and draw. If the caption font has a line height of 13, the text touches a band of only 600 by 26 pixels, or 15,600.

Rows have the same problem in a milder form. Each row advances `y` by the line height plus 2, and then by 2 plus 5, so with a line height of 13 a row takes 22. Three entries fill 66 of the 400 points in the same room, and the remaining 334 are processed although they are empty. When `readableRowCount` returns 0, or the folder has no measured entries, the loop draws nothing, but the complete layer is still processed.

The cause is that the height of the rows is known only inside `paintRows`, which already runs within the callback. By then the rectangle has been chosen. The function does measure before it draws, since it collects size texts, their widths and the room each name needs before it settles `count`. What is missing is a way for the caller to learn that result before it calls `withShadow`.

So I split the function at the point where it already changes from measuring to drawing. `measureRows` returns a `RowsLayout` with the row count, the total height, the size texts and their widths. `paintRows` then takes that layout and only draws. Nothing is measured twice for the sake of the height, and the number of rows drawn is the same one from which the height was computed.

An alternative is to let `paintRows` call `withShadow` itself, as the application grid does for its caption. That would work too, but it moves the whole drawing loop into a lambda and makes one more function that must not be called inside a shadow layer. The comment at the top warns that a nested call wipes the outer picture. I prefer to keep both painters as plain drawing code and leave the wrapping in `paint`, where it is today.

The rectangle itself is worked out in one small template, `withShadowAtTop`. It takes the room and the height the preview fills, keeps the room's top left corner and width, and uses the smaller of the two heights. Keeping the corner matters for the picture: the layer starts at the same position as before, so text and bars fall on the same device pixels. The callbacks still receive the full `room`, so every coordinate and every elided name is computed from the same values.

The smaller height also preserves what happens when the rows are slightly too tall. The fitting count is one row per 21 points, while a row with a line height of 13 takes 22. With thirty entries in a room 400 high, 19 rows fit by that rule and need 418. The present code ends the layer at the room's 400 plus the padding, and `std::min` gives exactly that again. A full list therefore costs what it costs now and is cut at the same place.

A height of zero needs its own check. `withShadow` pads the rectangle on all sides, so a room of no height would still give a thin layer that is painted into and blurred. `withShadowAtTop` returns before that when the height is not positive. This is the case of a folder with nothing to list, or of a tile too narrow for any readable name, and neither shows anything today.

The shadow must not be cut off at the new lower edge. `withShadow` widens its area by the room that the blur needs, so the padding now lies directly under the preview rather than under the room. The height of the rows also includes the gap of 5 below the last bar, which leaves some extra space. For the waiting line I use the caption font's line height, which is the height `drawLine` probably gives its text rectangle, and any small overhang of the symbol falls into the padding.

The height calculation and the drawing loop must agree on the spacing. If the literals 2, 2 and 5 appeared in both, someone could change the loop and leave the layer too short, which would cut off the last bar. I give them the names `rowBarGap`, `rowBarHeight` and `rowGap` and use them in both functions. The corner radius of the bar becomes half of `rowBarHeight`, which is still 1.

In `paint`, the rows case needs the list of the biggest entries twice, once to measure and once to draw. I keep it in a local vector, so `TilePreviewLogic::biggest` still runs once per painting. The application grid is not affected, because it is already drawn outside a shadow layer apart from its caption. The system preview is a separate branch, and I leave it alone, as this work is about folder tiles.

A further effect is on the kept buffers. They probably grow to the largest area asked of them, so a process that shows mostly short previews may need less memory. I do not rely on that, because larger buffers can also be prepared ahead of time and adopted. The certain gain is fewer pixels to process for each painting.

A test should paint a tall folder tile into an image for three cases: a folder that is still waiting, one with three entries and one with more entries than fit. The three-entry case should have its third bar and the shadow beneath it complete, since the new lower edge lies right there. The overfull case should match the present picture, including its cut at the bottom. A listing without measured entries, with no measuring under way, should leave the room showing only the gradient.

@@ -3,8 +3,10 @@
  * below it. Text goes through withShadow, which paints it into one kept buffer, blurs its outline
  * into a second and draws both. Those two buffers are shared through kept(), so calls to
  * withShadow must not be nested: an inner one would wipe the outer one's picture. The application
- * grid is therefore painted straight onto the tile and wraps just its caption. makeScratch
- * prepares larger buffers ahead of time and adoptScratch swaps them in between paintings.
+ * grid is therefore painted straight onto the tile and wraps just its caption. A folder's waiting
+ * line and its rows go through withShadowAtTop, which is told their height beforehand and leaves
+ * the empty rest of the room out of the buffers. makeScratch prepares larger buffers ahead of time
+ * and adoptScratch swaps them in between paintings.
  */
 #include "ui/spacemap/TilePainter.h"
 
@@ -124,6 +126,19 @@
     painter.drawImage(padded.topLeft(), layer);
 }
 
+// withShadow for a preview that fills just the top `height` of `room`; the rest of the room would
+// be cleared, blurred and drawn for nothing. A preview taller than the room is cut where the
+// room's own layer would end, and one without any height paints nothing.
+template <typename Draw>
+void withShadowAtTop(QPainter &painter, const QRectF &room, qreal height, Draw draw)
+{
+    // Even an empty area is padded for the blur, so it has to be turned away here.
+    if (height <= 0)
+        return;
+    // The corner stays the room's, so the picture falls on the same device pixels at any height.
+    withShadow(painter, QRectF(room.topLeft(), QSizeF(room.width(), std::min(room.height(), height))), draw);
+}
+
 void drawSymbol(QPainter &painter, const QRectF &box, const QString &name, const QColor &color)
 {
     Symbols::paint(painter, box, name.toStdString(), color);
@@ -184,10 +199,25 @@
     return spots;
 }
 
-// Works in two passes: the first measures the sizes and the shortest names of the rows that fit by
-// height, the second draws as many as stay readable at this width. The three lists share the index
-// of `biggest`, so an entry must not be skipped in the first pass.
-void paintRows(QPainter &painter, const QRectF &area, const MapNode &folder, const std::vector<MapNode> &biggest)
+// Under a row's line of text: the gap to its bar, the bar, and the gap to the next row. Measuring
+// and drawing both go by these, or the shadow's layer would not end where the rows do.
+constexpr qreal rowBarGap = 2;
+constexpr qreal rowBarHeight = 2;
+constexpr qreal rowGap = 5;
+
+// What measuring a folder's rows finds: how many are shown, the height they fill together, and the
+// size texts with their widths, by the index of `biggest`.
+struct RowsLayout {
+    int count = 0;
+    qreal height = 0;
+    std::vector<QString> sizes;
+    std::vector<double> sizeWidths;
+};
+
+// Measures the sizes and the shortest names of the rows that fit by height and counts those that
+// stay readable at this width. The three lists share the index of `biggest`, so an entry must not
+// be skipped.
+RowsLayout measureRows(const QRectF &area, const std::vector<MapNode> &biggest)
 {
     const qreal width = std::max<qreal>(0, area.width());
     const QFont caption = Type::font(TextStyle::caption);
@@ -205,27 +235,39 @@
             metrics.horizontalAdvance(TilePreviewLogic::rowNameShortest(QString::fromStdString(entry.name))));
     }
     const int count = TilePreviewLogic::readableRowCount(fitting, width, sizeWidths, nameRooms);
+    const qreal height = count * (metrics.height() + rowBarGap + rowBarHeight + rowGap);
+    return {count, height, std::move(sizes), std::move(sizeWidths)};
+}
+
+// Draws the rows that measureRows counted for the same `area` and `biggest`, from the top down.
+void paintRows(QPainter &painter, const QRectF &area, const MapNode &folder, const std::vector<MapNode> &biggest,
+               const RowsLayout &layout)
+{
+    const qreal width = std::max<qreal>(0, area.width());
+    const QFont caption = Type::font(TextStyle::caption);
+    const QFontMetricsF metrics(caption);
     qreal y = area.top();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < layout.count; ++i) {
         const MapNode &entry = biggest[static_cast<std::size_t>(i)];
-        const QString &size = sizes[static_cast<std::size_t>(i)];
+        const QString &size = layout.sizes[static_cast<std::size_t>(i)];
+        const double sizeWidth = layout.sizeWidths[static_cast<std::size_t>(i)];
         const qreal symbol = TilePreviewLogic::rowSymbolSide;
         drawSymbol(painter, QRectF(area.left(), y + (metrics.height() - symbol) / 2, symbol, symbol),
                    entry.isDirectory ? QStringLiteral("folder") : QStringLiteral("doc"), whiteAt(0.8));
         const qreal nameLeft = area.left() + symbol + TilePreviewLogic::rowSymbolGap;
         // The name is cut in the middle, which keeps its start and its ending, such as a file's
         // extension, in view.
-        drawLine(painter, QPointF(nameLeft, y), TilePreviewLogic::rowNameRoom(width, sizeWidths[std::size_t(i)]),
+        drawLine(painter, QPointF(nameLeft, y), TilePreviewLogic::rowNameRoom(width, sizeWidth),
                  QString::fromStdString(entry.name), caption, white, Qt::ElideMiddle);
         painter.setPen(whiteAt(0.9));
         painter.drawText(QRectF(area.left(), y, width, metrics.height()), Qt::AlignRight | Qt::AlignVCenter, size);
-        y += metrics.height() + 2;
+        y += metrics.height() + rowBarGap;
         // The bar is held to the row's width, whatever share the entry has of its folder.
         const qreal bar = std::min(width, TilePreviewLogic::rowBarWidth(entry, folder, width));
         painter.setPen(Qt::NoPen);
         painter.setBrush(whiteAt(0.35));
-        painter.drawRoundedRect(QRectF(area.left(), y, bar, 2), 1, 1);
-        y += 2 + 5;
+        painter.drawRoundedRect(QRectF(area.left(), y, bar, rowBarHeight), rowBarHeight / 2, rowBarHeight / 2);
+        y += rowBarHeight + rowGap;
     }
 }
 
@@ -379,16 +421,22 @@
         // Application bundles are measured but never listed.
         const bool moreComing = context.levelMeasuring && !(tile.node->url && tile.node->url->extension() == ".app");
         switch (TilePreviewLogic::content(children, moreComing)) {
-        case TilePreviewLogic::Content::waiting:
-            withShadow(painter, room, [&](QPainter &p) { paintWaiting(p, room); });
+        case TilePreviewLogic::Content::waiting: {
+            // One line of caption text, however tall the room is.
+            const qreal lineHeight = QFontMetricsF(Type::font(TextStyle::caption)).height();
+            withShadowAtTop(painter, room, lineHeight, [&](QPainter &p) { paintWaiting(p, room); });
             break;
+        }
         case TilePreviewLogic::Content::apps:
             spots = paintAppGrid(painter, room, TilePreviewLogic::biggest(children));
             break;
-        case TilePreviewLogic::Content::rows:
-            withShadow(painter, room,
-                       [&](QPainter &p) { paintRows(p, room, *tile.node, TilePreviewLogic::biggest(children)); });
+        case TilePreviewLogic::Content::rows: {
+            const std::vector<MapNode> biggest = TilePreviewLogic::biggest(children);
+            const RowsLayout layout = measureRows(room, biggest);
+            withShadowAtTop(painter, room, layout.height,
+                            [&](QPainter &p) { paintRows(p, room, *tile.node, biggest, layout); });
             break;
+        }
         }
     } else if (preview == TreemapTiles::Preview::system) {
         // A missing or zero size counts as 1, so the bars are not measured against a total of
